The firmware upgrade engine spells out several exchanges with the boot-strap loader more than once. The wait-and-connect step is written twice in a nested form, the choice of chip family and connection is repeated, a password result is judged in two nested branches, and the segment erase and the verification each carry their own loop for reading the firmware file. A correction to one copy can easily miss the other. Write each of these exchanges once and flatten the branching. Upgrades must behave exactly as today, with the same loader calls, steps, pauses, error codes and results.

The weakness here is repetition in the code that talks to the loader, not a wrong result. Four small exchanges are written out more than once: selecting the family and connection, looking for the device, judging the answer to a password, and reading the firmware file block by block. This code erases and programs a chip, so two copies that drift apart would be expensive. I want each exchange in one place, and I want the sequence of backend calls to stay exactly as it is.

The first connection shows the problem best. The code reports "Connecting device...", waits `kConnectPauseMs`, calls `BSL_initialize_BSL`, and then repeats those three actions inside the failure branch of the first try. The number of tries is therefore expressed by nesting depth, and a third try would need a third level. A loop bounded by `kConnectAttempts`, with the value 2, states the same thing directly, and `kNoDevice` is set once after the loop.

Take a device that is absent at first and present at the second try, so the results have low bytes 1 and then 0. Today that gives two "Connecting device..." steps, two pauses of 4000 ms and then a connection. In the loop, the first pass leaves `connected` false, the second pass sets it to true, and the loop ends with the same two steps and two pauses. If both results have low byte 1, both forms set `kNoDevice` after 8000 ms of waiting. If the first try succeeds, the loop condition prevents a second pass, so there is no extra step or pause.

The test for low byte 1 also appears at the reconnect after the RAM loader has been started. I move it into `connectLoader`, which returns true for any other low byte, because the backend's contract says that any value other than 1 means connected. The reconnect keeps its own reaction, the "USB device was unplugged!" step at 50 percent, because that failure means something different from never having found a device. It also stays a single attempt.

I keep `selectLoader` separate from `connectLoader` on purpose. A single function that selects and connects looks tempting, but it would repeat `BSL_setFamily` and `BSL_setCom` on the second try. It would also move them after the optional `BSL_SetVerbose` call and the pause. That is probably harmless on a real device, but a test backend that records its calls could notice, and a pure cleanup has no reason to change the order.

The password part is the hardest to read. The lambda `passwordUnanswered` answers a question and also reports a failure step, and it is called from two nested levels, each of which first tests the low byte itself. There are really three outcomes: accepted, refused by the loader, or no answer to judge. I name them in a `PasswordReply` enumeration and let one lambda, `sendPassword`, send the block, classify the result and report the missing answer.

The distinction between refused and unanswered has to survive exactly. Only a refusal means that the chip has been erased, so only `PasswordReply::Refused` may set `*massErase`. If a silent loader counted as a refusal, the segment erase would later be skipped on a flash that nobody had cleared. The existing comment about this protects an ordering of statements. With the enumeration the condition itself carries the rule, and I reword the comment to match.

Two values show that the outcomes stay the same. If the first password gives `kBslNoAnswer`, which is 0xF3, today's code sees a nonzero low byte, reports "Password step failed:" with the reason and returns false with `*massErase` unchanged. The new code classifies it as `Unanswered`, reports the same step inside `sendPassword`, skips the refusal branch and returns false. If the first password gives a plain refusal such as 5 and the default password gives 0, both versions set `*massErase`, report "Mass erase occured!", wait and carry on to "Password sent successfully".

A second refusal still needs its own code. When the default password is refused as well, `m_error` becomes `kPasswordRefused` before the single exit at the end. When the second sending gets no answer, the failure step is reported and `m_error` is left alone, as it is now. I keep that assignment inside the refusal branch, because a refusal can only remain in `reply` after the default password has been tried.

`EraseSegments` and `VerifyFirmware` share the other repeated pattern. Both open the file, return -2 when it cannot be opened, loop while there is more data and read a block of a fixed maximum size. They differ in the block size and in what they do with a block. `forEachBlock` takes those two differences as parameters and gives -2, 1 or 0, where 1 means that the visitor stopped the walk. That is exactly the result `VerifyFirmware` needs at the first differing checksum.

The erase visitor always returns true, so `EraseSegments` can still only give -2 or 0. The `continue` for an empty block becomes `return true`, which moves on to the next block in the same way. For a block of 512 bytes at 0x4500, the last byte is at 0x46FF and the last segment starts at 0x4600, so both versions erase at 0x4500 and then at 0x4600. The comment about not sending data before the loop has ended now speaks of the walk, since the loop itself lives in the helper.

For the verification, the visitor returns whether the device's CRC equals the block's CRC. If the first block matches and the second differs, the walk stops there and gives 1 without reading a third block, as it does today. The device is still asked before the block's own CRC is computed, so the order of calls within a block does not change. A file with no blocks gives 0 in both versions.

I considered making these helpers private members of `FUDO`, but they need nothing from the object except the backend. Free functions in the unnamed namespace keep the class declaration untouched and take a `BslBackend&` explicitly. `sendPassword` remains a lambda because it reports through `failStep`, which is a private member. I use a template parameter for the visitor rather than `std::function`, since the two visitors are known at compile time and nothing stores them.

The dongle manager retries on the same object and reads the error code after a false result, so the codes and the order of steps are what matter to it. Tests should pin a device found at the second try, one that is never found, a refusal followed by an accepted default password, a refusal of both passwords, and a missing answer at either sending. For the file walk, they should cover a block that crosses a segment boundary, a checksum that differs after a matching block, and a file that can no longer be opened. Each should compare the recorded backend calls and the reported steps, because those must be identical before and after.

@@ -18,6 +18,8 @@
 constexpr quint32 kResetVectorAddress = 0xFFFF;
 constexpr char kRefusedFirstByte = '\xFE';
 constexpr int kConnectPauseMs = 4000;
+// How often the first connection is tried, each time after its own pause.
+constexpr int kConnectAttempts = 2;
 constexpr int kMassErasePauseMs = 2000;
 constexpr int kRestartPauseMs = 1000;
 // Not longer than a flash segment, so one block touches two segments at most. EraseSegments relies
@@ -33,6 +35,32 @@
 
 // Results count by their low byte.
 bool lowByteIs(int result, int value) { return (result & 0xFF) == value; }
+
+// What became of a password. Unanswered: the loader gave no answer to judge.
+enum class PasswordReply { Accepted, Refused, Unanswered };
+
+// Selects the chip family and the connection, ahead of connecting.
+void selectLoader(BslBackend& bsl) {
+  bsl.BSL_setFamily(kFamily);
+  bsl.BSL_setCom(kCom);
+}
+
+// A low byte of 1 means that no device was found; with any other result it is connected.
+bool connectLoader(BslBackend& bsl, const QByteArray& usbDevice) {
+  return !lowByteIs(bsl.BSL_initialize_BSL(usbDevice), 1);
+}
+
+// Reads the firmware file in blocks of at most blockBytes and hands each one to visit, until visit
+// returns false. Gives -2 when the file cannot be opened, 1 when visit stopped the walk and 0 when
+// the walk reached the end of the file.
+template <typename Visit>
+int forEachBlock(BslBackend& bsl, const QString& firmwareFile, int blockBytes, const Visit& visit) {
+  if (bsl.BSL_openTI_TextForRead(firmwareFile) == -2) return -2;
+  while (bsl.BSL_moreDataToRead_TextFile()) {
+    if (!visit(bsl.BSL_readTI_TextFile(blockBytes))) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -132,20 +160,18 @@
 // password.
 bool FUDO::StartBsl(bool* massErase, const QByteArray& usbDevice, bool verbose) {
   BslBackend& bsl = *m_backend;
-  bsl.BSL_setFamily(kFamily);
-  bsl.BSL_setCom(kCom);
+  selectLoader(bsl);
   if (verbose) bsl.BSL_SetVerbose(1);
-  step(1, "Connecting device...");
-  Clock::waitMs(kConnectPauseMs);
-  // A low byte of 1 means that no device was found. There is one more try after a second pause, so
-  // kNoDevice comes after at least 8 seconds of waiting.
-  if (lowByteIs(bsl.BSL_initialize_BSL(usbDevice), 1)) {
+  // Each try has a pause before it, so kNoDevice comes after at least 8 seconds of waiting.
+  bool connected = false;
+  for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
     step(1, "Connecting device...");
     Clock::waitMs(kConnectPauseMs);
-    if (lowByteIs(bsl.BSL_initialize_BSL(usbDevice), 1)) {
-      m_error = kNoDevice;
-      return false;
-    }
+    connected = connectLoader(bsl, usbDevice);
+  }
+  if (!connected) {
+    m_error = kNoDevice;
+    return false;
   }
   BslDataBlock password = bsl.BSL_readTI_Text(m_passwordImage, kBslPasswordBytes);
   const BslDataBlock defaultPassword = bsl.BSL_getDefaultPass();
@@ -160,28 +186,26 @@
   }
   // Only the loader's own refusal erases the chip; a loader that is silent,
   // garbled or gone has erased nothing that we know of, and the step says so.
-  const auto passwordUnanswered = [this](int result) {
-    if (BslLoaderAnswered(result)) return false;
+  const auto sendPassword = [&](const BslDataBlock& block) {
+    const int result = bsl.BSL_RX_Password(block);
+    if (lowByteIs(result, 0)) return PasswordReply::Accepted;
+    if (BslLoaderAnswered(result)) return PasswordReply::Refused;
     failStep(5, Translate(QStringLiteral("Password step failed:")) + QLatin1Char(' ') +
                     BslNoAnswerText(result));
-    return true;
+    return PasswordReply::Unanswered;
   };
-  const int sent = bsl.BSL_RX_Password(password);
-  if (!lowByteIs(sent, 0)) {
-    // Has to come before *massErase is set: otherwise a loader that never answered would count as
-    // erased, and the segment erase would be skipped.
-    if (passwordUnanswered(sent)) return false;
+  PasswordReply reply = sendPassword(password);
+  // Unanswered must not come in here: a loader that never answered would count as erased, and the
+  // segment erase would be skipped.
+  if (reply == PasswordReply::Refused) {
     *massErase = true;
     step(5, "Mass erase occured!");
     Clock::waitMs(kMassErasePauseMs);
     // The stored password was lost with the erased flash, so from here on the default one is sent.
-    const int sentAgain = bsl.BSL_RX_Password(defaultPassword);
-    if (!lowByteIs(sentAgain, 0)) {
-      if (passwordUnanswered(sentAgain)) return false;
-      m_error = kPasswordRefused;
-      return false;
-    }
-  }
+    reply = sendPassword(defaultPassword);
+    if (reply == PasswordReply::Refused) m_error = kPasswordRefused;
+  }
+  if (reply != PasswordReply::Accepted) return false;
   step(10, "Password sent successfully");
   step(20, "Sending RAM BSL v00.06.05.34");
   // The image must be in RAM before the program counter is set to its start address.
@@ -197,9 +221,8 @@
   }
   // The programming time counts from here.
   m_startTick = Clock::nowMs();
-  bsl.BSL_setFamily(kFamily);
-  bsl.BSL_setCom(kCom);
-  if (lowByteIs(bsl.BSL_initialize_BSL(usbDevice), 1)) {
+  selectLoader(bsl);
+  if (!connectLoader(bsl, usbDevice)) {
     failStep(50, Translate(QStringLiteral("USB device was unplugged!")));
     return false;
   }
@@ -234,39 +257,36 @@
 // cannot be opened, otherwise 0; what the single erases return is not part of the result.
 int FUDO::EraseSegments(const QString& firmwareFile) {
   BslBackend& bsl = *m_backend;
-  if (bsl.BSL_openTI_TextForRead(firmwareFile) == -2) return -2;
-  while (bsl.BSL_moreDataToRead_TextFile()) {
-    const BslDataBlock block = bsl.BSL_readTI_TextFile(kEraseBlockBytes);
+  // Always returns true: a failed erase does not stop the walk.
+  const auto eraseBlock = [&bsl](const BslDataBlock& block) {
     bsl.BSL_eraseSegment(block.startAddress);
     // A block that starts inside a segment may end in the next one, which no
     // later block need start in: erase that one too, or it would be
     // programmed over its old content.
-    if (block.data.isEmpty()) continue;
+    if (block.data.isEmpty()) return true;
     // A block of 512 bytes at 0x4500 ends at 0x46FF, whose segment starts at 0x4600, above 0x4500,
     // so a second erase is needed. The same block at 0x4400 ends at 0x45FF in segment 0x4400, and
     // one erase is enough.
     const quint32 last = block.startAddress + static_cast<quint32>(block.data.size()) - 1;
     const quint32 lastSegment = last - last % kFlashSegmentBytes;
     // Neighbouring blocks can erase the same segment twice. That loses nothing as long as no data
-    // is sent before this loop has ended.
+    // is sent before this walk has ended.
     if (lastSegment > block.startAddress) bsl.BSL_eraseSegment(lastSegment);
-  }
-  return 0;
+    return true;
+  };
+  return forEachBlock(bsl, firmwareFile, kEraseBlockBytes, eraseBlock);
 }
 
 // Gives 0 when all blocks match, 1 at the first one that differs and -2 when the file cannot be
 // opened.
 int FUDO::VerifyFirmware(const QString& firmwareFile) {
-  BslBackend& bsl = *m_backend;
-  if (bsl.BSL_openTI_TextForRead(firmwareFile) == -2) return -2;
-  while (bsl.BSL_moreDataToRead_TextFile()) {
-    const BslDataBlock block = bsl.BSL_readTI_TextFile(kVerifyBlockBytes);
+  const auto blockMatches = [this](const BslDataBlock& block) {
     // The checksum of the device's memory is compared with the one computed from the file's block,
     // so the content itself is not compared byte by byte.
     const int deviceCrc = DeviceCrc(block.startAddress, static_cast<quint32>(block.data.size()), 0);
-    if (deviceCrc != BlockCrc(block)) return 1;
-  }
-  return 0;
+    return deviceCrc == BlockCrc(block);
+  };
+  return forEachBlock(*m_backend, firmwareFile, kVerifyBlockBytes, blockMatches);
 }
 
 // Sends the reset image a second time only when the first sending gave 0; the result of the second
